ChooseFolder recognises the selected folder only when the path is spelled much as the tree shows it. A path in another letter case, with forward slashes, or with several backslashes at the end names the same folder to a person. Yet the robot does not recognise it in the tree, keeps selecting, and finally reports that it could not be selected. We want such spellings accepted for folders and for drives, so that a wizard test fails because of the wizard and not because of how its path was typed. Paths that work today must keep working.

ShowsFolder decides whether the tree's selected item is the folder that the test asked for. It cuts one trailing backslash from the path, takes the part after the last backslash, and compares that with the shown text using `==`. For a path of at most three characters it searches the shown text for the drive letter and colon. Both tests are case-sensitive, and both work on the path exactly as the caller wrote it, although the shown text comes from the shell, which normally keeps the case stored on disk.

Take `c:\games` on a disk where the folder is called `Games`. The dialog probably selects the right folder, because Windows paths normally ignore case, but the present code compares `Games` with `games` and gets false. The loop therefore repeats for all 25 attempts, with a `Sleep(200)` in each, and ChooseFolder then returns false without clicking OK. With the new lines both sides become `GAMES`, the comparison succeeds, and OK is clicked. A drive has the same problem: `c:\` searches for `c:` in a text such as `Local Disk (C:)` and finds nothing, whereas the upper-case `C:` is found.

Separators fail in a different way. For `C:/Games/` the present code finds no backslash at all, so `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole path is compared with `Games`. For a path ending in two backslashes only one is cut, so the last part is empty and cannot match a named folder. ShellPath turns forward slashes into backslashes and removes every trailing backslash while the path is longer than three characters. Both spellings then become `C:\Games`, and `C:\` keeps the backslash that makes it the root of the drive.

I normalise once at the top of ChooseFolder rather than inside ShowsFolder, because the same string also goes to the dialog in the BFFM_SETSELECTIONA message. If only the comparison were repaired, the dialog would still receive forward slashes, which the shell's path parsing probably does not accept, and the robot would wait for a selection that never comes. The remote buffer must then be sized and filled from the normalised path, so both uses of `folder.size() + 1` change together. ShowsFolder can drop its own trimming, since it now receives a path that is already in that form.

For the case I convert both texts with CharUpperBuffA instead of using a case-insensitive comparison such as `lstrcmpiA`. The drive branch needs a substring search, which a comparison function does not offer, and one conversion serves both branches. A linguistic comparison may also treat different spellings as equal, which is looser than I want for folder names. CharUpperBuffA works on the ANSI code page, and the texts of the robot are in that code page, so an accented letter in a folder name is converted as well. `toupper` would depend on the C locale of the test process.

The match still rests on the last part of the path, as it does now, so ignoring case does not make the robot check the parent folders. A path that already matches exactly still matches, because equal texts stay equal in upper case. One thing changes for such callers: a path with a trailing backslash now reaches the dialog without it, which names the same folder. The wizard's welcome page test asserts that ChooseFolder returns true for the folder it chooses, and that expectation is unaffected.

A test should pin down ChooseFolder with one real folder spelled in lower case, with forward slashes, and with two trailing backslashes, and with a drive given as a lower-case letter. Each should return true and leave the dialog's owner with the same folder as the plain spelling. A folder that does not exist, and whose last part differs from the start folder's name, should still return false, so that the wider match does not hide a failed selection.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "tests/robot/remote_controls.h"
 #include "tests/robot/remote_input.h"
@@ -37,27 +39,42 @@
     return local.text;
 }
 
-// The name the tree shows for folder: its last part; a drive shows with its letter and colon.
-bool ShowsFolder(const std::string& shown, const std::string& folder) {
-    std::string trimmed = folder;
-    if (trimmed.size() > 3 && trimmed.back() == '\\') trimmed.pop_back();
-    if (trimmed.size() <= 3) return shown.find(trimmed.substr(0, 2)) != std::string::npos;
-    return shown == trimmed.substr(trimmed.find_last_of('\\') + 1);
+// The path as the shell spells it: backslashes only, and none at the end except a drive's.
+std::string ShellPath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    while (path.size() > 3 && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// The text in upper case, by the rules of the system's ANSI code page.
+std::string UpperCase(std::string text) {
+    CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether shown is the tree's name for path (from ShellPath): its last part; a drive shows
+// with its letter and colon. The tree has the disk's upper and lower case, so case is ignored.
+bool ShowsFolder(const std::string& shown, const std::string& path) {
+    const std::string name = UpperCase(shown);
+    const std::string wanted = UpperCase(path);
+    if (wanted.size() <= 3) return name.find(wanted.substr(0, 2)) != std::string::npos;
+    return name == wanted.substr(wanted.find_last_of('\\') + 1);
 }
 }  // namespace
 
 bool ChooseFolder(HWND dialog, const std::string& folder) {
     HWND tree = FindWindowExA(dialog, nullptr, WC_TREEVIEWA, nullptr);
+    const std::string path = ShellPath(folder);
     // The path goes through the dialog's own memory: the message carries a pointer.
-    RemoteBuffer remote(dialog, folder.size() + 1);
-    if (tree == nullptr || !remote.Write(folder.c_str(), folder.size() + 1)) return false;
+    RemoteBuffer remote(dialog, path.size() + 1);
+    if (tree == nullptr || !remote.Write(path.c_str(), path.size() + 1)) return false;
     // The dialog may still be selecting its start folder; select until the tree shows ours.
-    for (int attempt = 0; attempt < 25 && !ShowsFolder(SelectedName(tree), folder); ++attempt) {
+    for (int attempt = 0; attempt < 25 && !ShowsFolder(SelectedName(tree), path); ++attempt) {
         DWORD_PTR result = 0;
         SendMessageTimeoutA(dialog, BFFM_SETSELECTIONA, TRUE,
                             reinterpret_cast<LPARAM>(remote.address()), SMTO_NORMAL, 10000,
                             &result);
         Sleep(200);
     }
-    return ShowsFolder(SelectedName(tree), folder) && Click(GetDlgItem(dialog, IDOK));
+    return ShowsFolder(SelectedName(tree), path) && Click(GetDlgItem(dialog, IDOK));
 }
